The conversion tests read only parts of many of the tracks they produce. One take is checked by its first rows, another by being longer than 256 bytes, and the unfiltered takes in the drop cases only by differing from the filtered ones. A wrong gate, a short measure or a misplaced track end could slip through.

Check the measure, step and end layout of every converted track, and compare the notes heard where exact rows are not the point. Also cover notes held over measure ends, chords, notes still held when the take stops, exclusives under a note, and writes past the given room.

What I want from these tests is confidence in two things: that a converted track is well formed, and that it plays what was recorded. At present each test looks at whatever part of the track it happened to be written for. Where a test compares the full list of rows, that is enough. In several places it compares much less, and those are the places I want to strengthen.

The channel test is the clearest example. For the take kept on channel 1, it checks that the first row is a rest of 5 steps, that the second row has key 40, and that neither key 60 nor 0xE6 appears anywhere. The note starts at step 5 and its note-off comes at 330, so it sounds for 325 steps. Nothing looks at that length.

Suppose the converter wrote only the first piece of that note, with the largest gate a byte holds, 255. The note would then stop at step 260 instead of 330, and the present checks would still pass. Reduced to key, start, end and velocity, such a track reads 40, 5, 260, 90, while the expected note is 40, 5, 330, 90. The comparison then fails and prints both lists.

The large take has the same weakness. It records a hundred notes of one step each, and its successful conversion is judged only by `EXPECT_GT(n, 256)`. A track that lost thirty notes would take about 288 bytes and pass. With the new comparison, note `i` must have key `20 + i`, start at `2 * i`, end at `2 * i + 1` and keep velocity 100, so one lost or shifted note is enough to fail.

The declared contract of `proc_next` gives me rules that hold for every track: steps of at most 240, measures of `meas_len` steps each closed by a measure end, and the end event included in the length. Those rules belong in `convert`, because every test already goes through it. Checking them in each test would repeat the same loop and leave the next new test free to forget it. The helper therefore walks the rows, compares the steps of each measure with `meas_len` at every 0xFD, and requires 0xFE as the last row only, with the total time equal to `end`.

That last rule rests on an assumption: the takes end on a measure boundary. The ones here do, for example 768 with measures of 192 or 240 with measures of 240. The contract does not spell out how a take that stops inside a measure is closed, so I add no such case and claim nothing about it.

For the notes themselves I considered writing out exact rows for each new case. That suits short notes, but not notes longer than a gate or notes that cross a measure end. The contract does not fix how such a note is divided into rows, and a test that pinned one division would reject others that sound the same. `sounded` instead joins rows of the same key when the later row starts no later than the note has sounded so far, and keeps the furthest end.

The held-note test already does this by hand in its loop. With its 600-step note, the loop checks that no piece starts after a silence, that the furthest end is 600, that there are at least three pieces, that steps stay within 240, and that the time reaches 768. None of these is lost. A silence now shows up as a second note in the list, the end is part of the compared row, the step limit and total time are checked inside `convert`, and the count of pieces stays in the test.

There is one limit to the joining that I should state next to the helper. A key struck again at the very step where it was released would be read as a single note. The previous loop accepted a piece starting exactly at `end` too, so the rule is not looser than before, but a test of repeated notes has to compare rows directly. None of the new cases strikes a key again in that way.

With that view available, the missing cases become short. The 600-step note is converted with measures of 384, 192, 96 and 48 steps, and must always be heard from 0 to 600. A shorter note from 150 to 250 crosses the measure end at 192 once. A chord of three notes struck at step 0, one of them released earlier than the others, shows that simultaneous notes keep separate gates.

Notes still held when recording stops matter as well. `rec_stream_end` releases them at the time it is given, and the test helper passes the time of the last message. A note struck at 0 and never released, with the last message at 72 and the take ending at 96, must therefore end at 72 and not at 96. The case also releases a second note at 72 in the ordinary way, so both kinds of ending are compared side by side.

In the filter tests, the unfiltered conversion is only required to differ from the filtered one. A message that damaged the note after it would satisfy that. I require the last note heard there to be key 64 from 12 to 24 with velocity 100, for every row of the table. For the key range test, I convert the same take with the filter off first, so both notes and their gates are known to be present before the filter removes one. An exclusive arriving under a sounding note is a related risk: it must not shorten the note, whether exclusives are kept or left out.

The room given to the converter needs a sharper test too. The output buffer is static and has always been larger than a small `cap`, so a write beyond 256 bytes would land in the same array unnoticed. Filling the buffer with 0xA5 before each call and checking 64 bytes after `cap` makes such a write visible. This needs 64 extra bytes at the end of the array, because the default `cap` equals its present size.

I also convert the large take with four bytes less than it needs, which must return 0 because the end event no longer fits. The hundred notes, one measure end and one track end should come to 408 bytes, so the smaller room is probably 404, but the test derives it from the returned length. I leave out the exact-fit case, because an implementation may keep some reserve and that still has to be checked. Only `<algorithm>` is new among the includes, and no production code changes.

@@ -3,6 +3,7 @@
 // exclusives, and the recording filter's drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/config_tables.h"
@@ -20,14 +21,63 @@
   std::vector<int> msg;
 };
 
-// Writes the messages into a stream ending at `end` and converts it.
+// Checks what holds for every converted track: steps of at most 240, measures of meas_len steps
+// closed by FD, and a single FE, the last row, with no time left over after the last FD. `end` has
+// to lie on a measure's end.
+void check_track(const events &e, long long end, int meas_len) {
+  ASSERT_FALSE(e.empty());
+  long long t = 0, start = 0;  // the time so far, and where the current measure starts
+  for (size_t i = 0; i < e.size(); ++i) {
+    const std::vector<int> &v = e[i];
+    if (v[0] == 0xFE) {
+      EXPECT_EQ(i + 1, e.size()) << "the track ends before its last row";
+    } else if (v[0] == 0xFD) {
+      EXPECT_EQ(t - start, meas_len) << "in the measure starting at " << start;
+      start = t;
+    } else if (v[0] < 0xF0) {
+      // Only rows below 0xF0 carry a step.
+      EXPECT_LE(v[1], 240) << "in row " << i;
+      t += v[1];
+    }
+  }
+  EXPECT_EQ(e.back()[0], 0xFE);
+  EXPECT_EQ(start, t) << "the last measure is not closed";
+  EXPECT_EQ(t, end);
+}
+
+// The notes heard, in the order they start: key, start, end, velocity. A row that starts no later
+// than the last note of its key ends continues that note, so a long note is one entry however it
+// was split. A key struck again at the very step of its release is joined too.
+events sounded(const events &e) {
+  events notes;
+  int t = 0;
+  for (const auto &v : e) {
+    if (v[0] >= 0xF0) continue;
+    // A rest is a row of key 0 and gate 0.
+    if (v[0] < 0x80 && (v[0] || v[2])) {
+      auto same = std::find_if(notes.rbegin(), notes.rend(),
+                               [&v](const std::vector<int> &note) { return note[0] == v[0]; });
+      if (same != notes.rend() && t <= (*same)[2]) {
+        (*same)[2] = std::max((*same)[2], t + v[2]);
+      } else {
+        notes.push_back({v[0], t, t + v[2], v[3]});
+      }
+    }
+    t += v[1];
+  }
+  return notes;
+}
+
+// Writes the messages into a stream ending at `end`, converts it and checks the track's layout.
 events convert(const std::vector<timed> &in, long long end, int channel, bool exclusives, int meas_len,
                int cap = 65536, int *result = nullptr) {
-  // Both buffers are static and never cleared between calls, so only the first s.len bytes of
-  // stream and the first n bytes of out belong to the current call. A cap above 65536 would claim
-  // more than out holds.
+  // Both buffers are static, so only the first s.len bytes of stream and the first n bytes of out
+  // belong to the current call. out is filled with 0xA5 each time, and the guard bytes after cap
+  // must still hold that value afterwards. A cap above 65536 would leave too little room for them.
+  constexpr int guard = 64;
   static u8 stream[1 << 16];
-  static u8 out[1 << 16];
+  static u8 out[(1 << 16) + guard];
+  std::fill(out, out + sizeof out, u8{0xA5});
   rec_stream s;
   rec_stream_begin(&s, stream, sizeof stream);
   // The time of the last message, 0 when there are none. rec_stream_end releases the notes still
@@ -40,11 +90,21 @@
   }
   rec_stream_end(&s, last, end);
   int n = proc_next(stream, s.len, channel, exclusives, meas_len, out, cap);
-  if (result) *result = n;
+  EXPECT_LE(n, cap);
+  EXPECT_EQ(std::count(out + cap, out + cap + guard, 0xA5), guard) << "written past cap";
+  if (result) {
+    *result = n;
+  } else {
+    EXPECT_GT(n, 0);
+  }
   events e;
   // Each event is four bytes. A result of 0 or below gives an empty list, so a caller that must
   // tell failures apart reads `result`.
   for (int p = 0; p + 4 <= n; p += 4) e.push_back({out[p], out[p + 1], out[p + 2], out[p + 3]});
+  if (n > 0) {
+    EXPECT_EQ(n % 4, 0);
+    check_track(e, end, meas_len);
+  }
   return e;
 }
 
@@ -72,31 +132,30 @@
   EXPECT_EQ(other[1][0], 40);
   for (const auto &v : other) EXPECT_NE(v[0], 60);
   for (const auto &v : other) EXPECT_NE(v[0], 0xE6);  // the track's channel is not written
+  // 325 steps are more than one gate holds; the note still lasts until its note-off at 330.
+  EXPECT_EQ(sounded(other), (events{{40, 5, 330, 90}}));
 }
 
 TEST(RecConvert, NoteHeldPastOneStep) {
   // 600 steps: a note of gate 255, continued by notes of the same key.
   events e = convert({{0, {0x90, 60, 100}}, {600, {0x80, 60, 0}}}, 768, 0, false, 768);
-  long long t = 0, end = 0;
-  int pieces = 0;
-  for (const auto &v : e) {
-    // `end` is the furthest step sounded so far. Each piece has to start at or before it,
-    // otherwise the held note would be heard as struck again after a silence.
-    if (v[0] == 60) {
-      EXPECT_LE(t, end) << "a gap in the note at " << t;
-      if (t + v[2] > end) end = t + v[2];
-      ++pieces;
-    }
-    // Only rows below 0xF0 carry a step; the second byte of FD and FE is not time.
-    if (v[0] < 0xF0) {
-      EXPECT_LE(v[1], 240);
-      t += v[1];
-    }
-  }
-  EXPECT_EQ(end, 600);
+  // A silence between two pieces would be heard as the key struck again, and give a second note.
+  EXPECT_EQ(sounded(e), (events{{60, 0, 600, 100}}));
   // A gate holds at most 255, and 600 steps need at least three of those.
+  auto pieces = std::count_if(e.begin(), e.end(), [](const std::vector<int> &v) { return v[0] == 60; });
   EXPECT_GE(pieces, 3);
-  EXPECT_EQ(t, 768);
+}
+
+TEST(RecConvert, NoteHeldOverMeasureEnds) {
+  // The length of the measures may change the rows, but not what is heard.
+  for (int meas_len : {384, 192, 96, 48}) {
+    SCOPED_TRACE(meas_len);
+    events e = convert({{0, {0x90, 60, 100}}, {600, {0x80, 60, 0}}}, 768, 0, false, meas_len);
+    EXPECT_EQ(sounded(e), (events{{60, 0, 600, 100}}));
+  }
+  // A gate of 100 that starts 42 steps before the measure's end.
+  events e = convert({{150, {0x90, 60, 100}}, {250, {0x80, 60, 0}}}, 384, 0, false, 192);
+  EXPECT_EQ(sounded(e), (events{{60, 150, 250, 100}}));
 }
 
 TEST(RecConvert, Exclusives) {
@@ -118,6 +177,18 @@
   EXPECT_EQ(without, bare);
 }
 
+TEST(RecConvert, ExclusiveUnderANote) {
+  // The exclusive comes while note 60 sounds; it must not cut the note, kept or not.
+  std::vector<timed> in = {{0, {0x90, 60, 100}},
+                           {10, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                           {20, {0x80, 60, 0}}};
+  events with = convert(in, 48, 0, true, 48);
+  events without = convert(in, 48, 0, false, 48);
+  EXPECT_NE(with, without);
+  EXPECT_EQ(sounded(with), (events{{60, 0, 20, 100}}));
+  EXPECT_EQ(sounded(without), (events{{60, 0, 20, 100}}));
+}
+
 struct drop_case {
   const char *name;
   int row, value;
@@ -144,6 +215,10 @@
   // Without the filter the message must leave a trace, otherwise the comparison below would pass
   // for a kind that never gets written.
   EXPECT_NE(kept, dropped) << c.name;
+  // The message must also leave the note after it as it was played.
+  events notes = sounded(kept);
+  ASSERT_FALSE(notes.empty()) << c.name;
+  EXPECT_EQ(notes.back(), (std::vector<int>{64, 12, 24, 100})) << c.name;
   events want = {{0, 12, 0, 0}, {64, 36, 12, 100}, FD, FE};
   EXPECT_EQ(dropped, want) << c.name;
 }
@@ -164,19 +239,39 @@
                       drop_case{"below the key range", FILTER_KEYS, 0, {0x90, 50, 100}}));
 
 TEST(RecConvert, DroppedNoteKeepsTheOthersGates) {
+  std::vector<timed> in = {
+      {0, {0x90, 50, 100}}, {10, {0x90, 60, 90}}, {30, {0x80, 60, 0}}, {100, {0x80, 50, 0}}};
+  filt_init();
+  // With the filter off both notes are there, each with its own gate.
+  EXPECT_EQ(sounded(convert(in, 192, 0, false, 192)), (events{{50, 0, 100, 100}, {60, 10, 30, 90}}));
   // Note 50 lies outside the key range; note 60, struck after it, still
   // gets its own gate.
-  filt_init();
   rfilt[4 * FILTER_KEYS] = 1;
   rfilt[4 * FILTER_KEYS + 1] = 72;
   rfilt[4 * FILTER_KEYS + 2] = 60;
-  events e = convert({{0, {0x90, 50, 100}}, {10, {0x90, 60, 90}}, {30, {0x80, 60, 0}}, {100, {0x80, 50, 0}}}, 192,
-                     0, false, 192);
+  events e = convert(in, 192, 0, false, 192);
   filt_init();
   // Note 60 sounds from 10 to 30, a gate of 20, and steps 182 to the measure's end at 192. The
   // note-off of key 50 at 100 must not split that step.
   events want = {{0, 10, 0, 0}, {60, 182, 20, 90}, FD, FE};
   EXPECT_EQ(e, want);
+}
+
+TEST(RecConvert, ChordKeepsSeparateGates) {
+  events e = convert({{0, {0x90, 60, 100}},
+                      {0, {0x90, 64, 90}},
+                      {0, {0x90, 67, 80}},
+                      {24, {0x80, 64, 0}},
+                      {48, {0x80, 60, 0}},
+                      {48, {0x80, 67, 0}}},
+                     96, 0, false, 96);
+  EXPECT_EQ(sounded(e), (events{{60, 0, 48, 100}, {64, 0, 24, 90}, {67, 0, 48, 80}}));
+}
+
+TEST(RecConvert, NoteStillHeldWhenTheTakeStops) {
+  // Note 60 has no note-off of its own. It is released at the last message, 72, not at the end, 96.
+  events e = convert({{0, {0x90, 60, 100}}, {24, {0x90, 64, 80}}, {72, {0x80, 64, 0}}}, 96, 0, false, 96);
+  EXPECT_EQ(sounded(e), (events{{60, 0, 72, 100}, {64, 24, 72, 80}}));
 }
 
 TEST(RecConvert, TakeLargerThanTheTrack) {
@@ -191,8 +286,14 @@
   // A hundred notes take at least 400 bytes. With room for 256 the result is 0, not the length of
   // a track cut short.
   EXPECT_EQ(n, 0);
-  convert(in, 240, 0, false, 240, 65536, &n);
+  events whole = convert(in, 240, 0, false, 240, 65536, &n);
   EXPECT_GT(n, 256);
+  events want;
+  for (int i = 0; i < 100; ++i) want.push_back({20 + i, 2 * i, 2 * i + 1, 100});
+  EXPECT_EQ(sounded(whole), want);
+  // With room for all but the last row, the end event does not fit.
+  convert(in, 240, 0, false, 240, n - 4, &n);
+  EXPECT_EQ(n, 0);
 }
 
 }  // namespace
